The check-number test asks only the first bank whether a number is used, and it always types the number without blanks. The second bank's own check 105 is never confirmed as used there. The promise that a typed " 101" means check 101 is also not held by any case. Please have every number asked of both banks, with different rows in each, and include numbers typed with blanks before, after and around them, in a new file and in a file of before alike. A failure should say which bank was asked and show the typed blanks.

The present test builds two banks, fills the first with a dozen CheckNum texts and gives the second a single row with "105". It then runs a table of typed numbers through Register::checkNumberUsed, once on the new file and once after the index has been dropped and the file reopened. Every one of those calls passes QString::number(bank), which is the first bank. The variable other is used only to store the "105" row.

That leaves one direction of the bank rule open. The entry {"105", false} shows that the second bank's row does not leak into the first bank's answer, which is worth keeping. Nothing shows that the second bank finds its own 105, or that the first bank's 101 stays out of the second bank's answer. A lookup that worked only for the first bank of a file would satisfy every entry in the table.

The second gap is on the typed side. The comment above the test says that both sides are trimmed of blanks, and the declaration in Register.h gives " 101" as an example of the check 101. The stored side has " 0102 " to prove its half. The typed side has "000101" for leading zeros, but no entry carries a blank. If the trimming of the typed text were lost, this test would still pass.

I want both gaps closed in the same table, because each typed number has one answer per bank and a reader should see the two answers side by side. A std::pair has room for only one answer, and a tuple would leave two bare booleans with no names. A small struct with typed, usedInFirst and usedInSecond says what each column means, and it stays local to this file in the anonymous namespace. With the pair gone, <utility> has no remaining purpose here, so its include goes too. A separate test function for the second bank would also work, but it would repeat the fixture and the drop-and-reopen steps.

The second bank needs rows that make the comparison informative. Besides "105" I give it "0102" and "103". Number 102 is then used in both banks from different stored texts, " 0102 " and "0102". Number 103 is the interesting one: the first bank holds only "103a", which is not all digits, while the second holds a plain "103". The same typed text must therefore give opposite answers. The first bank's rows stay as they are, so the existing expectations for it carry over unchanged.

Take "103" as an example. Under the present lines it is asked once per file state, of the first bank, and false is expected. Under the new lines it is asked of the first bank with false expected and of the second bank with true expected. Now take " 101". At present it is not asked at all. Afterwards the first bank must answer true, because the blank is trimmed and the row "101" matches, and the second bank must answer false, because it holds only 105, 102 and 103.

For blanks I cover one before, one after and one on each side, the last also combined with a leading zero as " 0101 ". I add " 102 " and " 0105 " so that the second bank also gets padded input that it has to recognise. I keep to ordinary blanks here. The stored tab case, "107", remains as it is and must be false in both banks. I do not add typed kinds or an empty typed text, since the stated rule speaks of how stored rows count and I would be guessing at the answer for such input.

The failure message has to change along with the loop. Today it prints the typed text bare, followed by " (file of before)" on the second round. With two banks that would not say which one failed, and " 101" would be hard to tell from "101" in a log. I put the typed text in quotes and name the first or second bank, and I keep the existing suffix for the reopened file. The QStringLiteral and arg pattern stays the same, with one more argument.

All the expectations follow from the rule in the comment and the declaration, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it. The loop over before remains outermost, so the drop, close and reopen still happen once and every number is asked of both banks on both sides of it. The 11 entries become 16, each asked of two banks in two file states, which is still only a handful of small lookups. The comment above the test gains a sentence about the two banks, because that is now part of what the table pins down.

@@ -4,7 +4,6 @@
 #include "datastore/Register.h"
 
 #include <QtTest>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +19,13 @@
     return byIndex;
 }
 
+// A number as typed, and whether each of the test's two banks has used it.
+struct AskedNumber {
+    const char* typed;
+    bool usedInFirst;
+    bool usedInSecond;
+};
+
 }  // namespace
 
 class CheckNumbersTest : public QObject {
@@ -28,19 +34,26 @@
     // A number is used when a row of the same bank holds it as a number: both trimmed of
     // blanks and compared without leading zeros. Kinds, texts that are not all digits and
     // other banks' rows never count. A file of before, which gets the index when it is
-    // opened, answers the same.
+    // opened, answers the same. Every number is asked of two banks with different rows.
     void numberUsedInTheBank()
     {
-        const std::vector<std::pair<const char*, bool>> cases = {
-            {"101", true},                     // stored as typed
-            {"000101", true},                  // leading zeros typed
-            {"102", true},                     // stored " 0102 "
-            {"0", true},                       // stored "00"
-            {"000", true},    {"103", false},  // stored "103a"
-            {"104", false},                    // stored "1 04"
-            {"107", false},                    // stored after a tab
-            {"105", false},                    // another bank's
-            {"106", false},   {"10", false},   // a prefix of a used one
+        const std::vector<AskedNumber> cases = {
+            {"101", true, false},     // the first's, stored as typed
+            {"000101", true, false},  // leading zeros typed
+            {" 101", true, false},    // a blank typed before
+            {"101 ", true, false},    // a blank typed after
+            {" 0101 ", true, false},  // blanks typed around a leading zero
+            {"102", true, true},      // stored " 0102 " in the first, "0102" in the second
+            {" 102 ", true, true},    // the same, blanks typed around
+            {"0", true, false},       // stored "00"
+            {"000", true, false},     // the same, more zeros typed
+            {"103", false, true},     // stored "103a" in the first, as typed in the second
+            {"104", false, false},    // stored "1 04"
+            {"107", false, false},    // stored after a tab
+            {"105", false, true},     // the second's
+            {" 0105 ", false, true},  // the same, blanks and a leading zero typed
+            {"106", false, false},    // in neither
+            {"10", false, false},     // a prefix of a used one
         };
         TestApp t;
         Database& db = t.db();
@@ -50,7 +63,7 @@
         for (const char* number :
              {"101", " 0102 ", "00", "103a", "1 04", "\t107", "Deposit", "deposit", "Cash", "Hold", "", " "})
             addTransaction(db, bank, {d, number, "Shop", "1.00"});
-        addTransaction(db, other, {d, "105", "Shop", "1.00"});
+        for (const char* number : {"105", "0102", "103"}) addTransaction(db, other, {d, number, "Shop", "1.00"});
         db.exec("update Transactions set CheckNum = null where CheckNum = ''");
         for (const bool before : {false, true}) {
             if (before) {
@@ -58,9 +71,16 @@
                 db.CloseDB();
                 db.OpenDB();
             }
-            for (const auto& [typed, used] : cases)
-                QVERIFY2(Register::checkNumberUsed(db, QString::number(bank), typed) == used,
-                         qPrintable(QStringLiteral("%1%2").arg(typed, before ? " (file of before)" : "")));
+            for (const AskedNumber& asked : cases) {
+                for (const bool second : {false, true}) {
+                    const QString askedBank = QString::number(second ? other : bank);
+                    const bool used = second ? asked.usedInSecond : asked.usedInFirst;
+                    QVERIFY2(Register::checkNumberUsed(db, askedBank, asked.typed) == used,
+                             qPrintable(QStringLiteral("\"%1\" in the %2 bank%3")
+                                            .arg(asked.typed, second ? "second" : "first",
+                                                 before ? " (file of before)" : "")));
+                }
+            }
         }
     }
 
